The overall tangent is read from 1.0.131.7.0.255 and, when that name gives no value, from the same name with F field 225, because some meters publish it there. The per-phase tangents lack this second chance. If a meter delivers them as 1.0.128.7.0.225, 1.0.129.7.0.225 and 1.0.130.7.0.225, the values are in our hands and tangentA, tangentB and tangentC are still reported as not delivered. Please accept the 225 names for the three phases as well. The 255 name must keep precedence when both are present, and the overall tangent must keep its present result.

FillObjects takes a map from logical name to value and fills the fields in one loop over fieldNames. Each entry of that table holds one member pointer and one logical name, so a field in the table has exactly one place its value can come from. The overall tangent is handled after the loop instead. It is looked up under 1.0.131.7.0.255, and if the result is absent, it is looked up again under 1.0.131.7.0.225.

The per-phase tangents are ordinary table entries with the names 1.0.128.7.0.255, 1.0.129.7.0.255 and 1.0.130.7.0.255. Nothing tries another F field for them. The comment above the table says that some meters publish the tangent under 225, and a meter with that habit probably treats its phase tangents the same way. For such a meter the map would contain the phase values, yet the fields would come out as +infinity, which callers read as a quantity the meter did not deliver.

Take a map with the single entry 1.0.128.7.0.225 = 0.42. Under the present lines the loop asks for 1.0.128.7.0.255, does not find it and sets tangentA to +infinity. With the new lookup the first name is still absent, the second one is found, and tangentA becomes 0.42. In the same map tangentB and tangentC have neither of their names, so both remain +infinity.

The shortest solution would be to repeat the separate tangent lookup three more times after the loop. That would give four nearly identical pairs of lookups with the names scattered between the table and the function body. I prefer to let a table entry carry an optional second name. The overall tangent can then become an ordinary entry too, FillObjects shrinks to its loop, and each tangent's two names stand side by side. The second name defaults to nullptr, so the entries with one name can stay exactly as they are written.

I also considered a general rule that retries any missing 255 name with 225. That would be less code, but it would accept names for voltages, currents and powers that nothing here suggests a meter uses, and a 225 object could then fill a field it was never meant for. Listing the second name explicitly limits the fallback to the four tangents.

Precedence has to stay as it is for the overall tangent. The lookup therefore returns the first name's value unless IsAbsent says it is absent, which is the same test the present code applies. With 1.0.131.7.0.255 = 0.40 and 1.0.131.7.0.225 = 0.45, tangent is 0.40 before and after. With only the 225 entry it is 0.45 both times. A tangent of 0 is a real value and not an absent one, so it does not trigger the second lookup. When both names are missing, the second lookup returns +infinity, as it does today. An entry without a second name returns its first result directly, so a null pointer is never turned into a QString.

The small lookup function can live in the unnamed namespace next to the table, since it needs only the helper, the map and the entry. It takes the helper as a const reference, which is enough because TryGetValue is a const member. The class declaration needs no change, and the order of the table still does not matter because each entry writes its own field. The comments that speak of a separate tangent lookup become false and need rewriting. Whether the live read paths actually request the 225 phase objects still has to be checked, because this change can only use values that reach the map.

A test should call FillObjects with only the three 225 phase names, using three different values, and expect each value in its own field, which also catches a swapped name. A second case should supply both names for one phase with different values and expect the 255 value. A third should put a 225 variant of a voltage name into the map and expect that voltage to remain absent, so that the fallback does not quietly spread beyond the tangents.

@@ -2,9 +2,9 @@
  * Fills one set of instantaneous values from register objects, from a profile row paired with its
  * capture objects, or from both. Each constructor first gathers a map from logical name to value
  * and settles the time. FillObjects then copies the map into the fields through the fieldNames
- * table and the separate tangent lookup. GetData copies the fields into an InstantValuesData. A
- * name missing from the map leaves its field at +infinity, so every field has a value once
- * FillObjects has run.
+ * table, where an entry may carry a second logical name that is tried when the first one gives no
+ * value. GetData copies the fields into an InstantValuesData. A field with none of its names in
+ * the map is set to +infinity, so every field has a value once FillObjects has run.
  */
 #include "readings/krinstantvaluesmodels.h"
 
@@ -22,9 +22,12 @@
 struct FieldName {
     double KRInstantValuesModels::*field;
     const char* logicalName;
+    // Tried only when logicalName gives no value; null for a quantity with a single name.
+    const char* alternateName = nullptr;
 };
 
-// The tangent is looked up on its own: some meters publish it under F field 225.
+// The tangents, overall and per phase, have an alternate name: some meters publish them under
+// F field 225.
 const FieldName fieldNames[] = {
     {&KRInstantValuesModels::voltageA, "1.0.32.7.0.255"},
     {&KRInstantValuesModels::voltageB, "1.0.52.7.0.255"},
@@ -55,12 +58,24 @@
     {&KRInstantValuesModels::voltageAB, "1.0.124.7.0.255"},
     {&KRInstantValuesModels::voltageBC, "1.0.125.7.0.255"},
     {&KRInstantValuesModels::voltageCA, "1.0.126.7.0.255"},
-    {&KRInstantValuesModels::tangentA, "1.0.128.7.0.255"},
-    {&KRInstantValuesModels::tangentB, "1.0.129.7.0.255"},
-    {&KRInstantValuesModels::tangentC, "1.0.130.7.0.255"},
+    {&KRInstantValuesModels::tangent, "1.0.131.7.0.255", "1.0.131.7.0.225"},
+    {&KRInstantValuesModels::tangentA, "1.0.128.7.0.255", "1.0.128.7.0.225"},
+    {&KRInstantValuesModels::tangentB, "1.0.129.7.0.255", "1.0.129.7.0.225"},
+    {&KRInstantValuesModels::tangentC, "1.0.130.7.0.255", "1.0.130.7.0.225"},
     {&KRInstantValuesModels::differentialCurrent, "1.0.91.7.131.255"},
     {&KRInstantValuesModels::differentialCurrentPercent, "1.0.91.7.132.255"},
 };
+
+// The value under the entry's logicalName or, when that is absent, under its alternateName. When
+// both are present logicalName wins; with neither the result is +infinity.
+double FindValue(const KRParameterHelper& helper, const QMap<QString, double>& dictionary,
+                 const FieldName& entry)
+{
+    const double value = helper.TryGetValue(dictionary, QString::fromLatin1(entry.logicalName));
+    if (!entry.alternateName || !KRParameterHelper::IsAbsent(value))
+        return value;
+    return helper.TryGetValue(dictionary, QString::fromLatin1(entry.alternateName));
+}
 
 }
 
@@ -130,12 +145,7 @@
     // Assigns through the member pointer, so each entry writes its own field and the order of the
     // table does not matter.
     for (const FieldName& entry : fieldNames)
-        this->*entry.field = helper.TryGetValue(dictionary, QString::fromLatin1(entry.logicalName));
-    // The 225 name is tried only when the 255 entry is absent; when both are present the 255 value
-    // wins.
-    tangent = helper.TryGetValue(dictionary, QStringLiteral("1.0.131.7.0.255"));
-    if (KRParameterHelper::IsAbsent(tangent))
-        tangent = helper.TryGetValue(dictionary, QStringLiteral("1.0.131.7.0.225"));
+        this->*entry.field = FindValue(helper, dictionary, entry);
 }
 
 InstantValuesData KRInstantValuesModels::GetData() const
